The wording for rows and files in the entry window's messages is spelled out separately wherever it is needed. This covers the stand-in for a row without a name, the row number and name that lead a message, and the quoted file name. One wording can drift from the others. Settling cleared rows is also harder to follow than it should be: it keeps two lists in step and checks in two branches whether the file still exists. Please have each of these rules stated once. The messages, the question and what happens to each row must stay as they are.

The entry window describes rows and files to the user in several messages, and each message builds its description by hand. RowLine and RowName both trim the full name and both substitute «без имени» when nothing is left. The quoted file name, a path reduced to its fileName() inside guillemets, is assembled in RowLine, in the list of files that hold the same person, and in the list of cleared rows. The pattern that joins RowName to a message with a colon appears three times: for name warnings, for clashes and for save outcomes.

None of this is wrong today, because the copies agree. The cost comes later. If someone changes the text for a nameless row in RowName and misses RowLine, the journal question and the problems list describe the same row differently, and the compiler has nothing to say about it. These texts are how the user finds the row to mend, so they should have one source.

I want three small functions in the anonymous namespace. ShownName gives the trimmed name or the stand-in. QuotedFileName gives the file name in guillemets. RowMessage takes the rows, an index and a message, and returns the complete line. The callers of RowName that I am changing all append a colon and a message, so a function that returns only the row's label leaves the same join to be repeated. RowMessage therefore takes RowName's place instead of wrapping it.

RowMessage takes the whole EntryRows and an index, not a row and an index. At present the callers pass rows[outcome.row] together with outcome.row, or rows[i] together with i, and nothing makes the two arguments refer to the same row. With the list and one index, that mismatch cannot be written. The number shown stays index + 1, so the user still counts from 1.

The placeholder handling needs care, because names and messages are free text and may contain a percent sign followed by a digit. RowMessage fills the number first, and then passes the name and the message together to the two-argument arg, which substitutes both in a single pass. A name such as «%3» is therefore not taken for the message's placeholder. Chaining one more arg call for the message would lose that protection, which the present join also has.

As an example, take index 4, a name of two blanks and the message «нет». Today RowName gives «Строка 5 (без имени)», and the caller joins it into «Строка 5 (без имени): нет». RowMessage builds the same text in one step. For RowLine, a row from a file named a.vnl ends in « (файл «a.vnl»)» both before and after. The guillemets simply move from the surrounding literal into QuotedFileName.

The cleared-row code is the other half of the work, and it also uses the quoted file name. It collects indexes in cleared and texts in lines during one loop, checks cleared for emptiness, and later walks cleared backwards through reverse iterators. Both lists describe the same set of rows and have to grow together. The condition that defines the set is an empty row with a file path and the dirty flag, and it sits inline in the first loop.

I would give that condition a name, IsClearedFileRow, and drop the index list. The first loop then only builds lines, and lines.size() supplies the count in the question. The second loop runs over rows from the end and skips any row the predicate rejects. Both loops test the local copy in rows, which nothing changes while the question is open, so they select the same rows.

The backward direction has to stay. Removing the row at i shifts only the rows after it, and those have already been handled. Each row is tested once, before anything happens to it, so a row restored from its file is not considered a second time. The second loop does visit rows that were never cleared, but the predicate is cheap and this runs only after the user has answered a question.

The body of that loop is what I find hardest to read. With remove true, a failed QFile::remove on a file that still exists is reported and skipped. Otherwise a conditional expression yields an empty optional when removing and the result of ReadStageFile when restoring, and control falls into a chain that checks existence again. A reader has to work out that removal reaches the removeAt branch only because the optional was forced to be empty.

The two answers really differ only in their first step. Removing tries to delete the file; restoring tries to read it, and on success puts the row back and moves on. After that, both face the same question: is the file still there? If it is gone, the row has nothing to be kept for and is dropped. If it is still there, the attempt failed, and the text of the failure depends on which answer was given. I would write it in that order, with one existence check.

Suppose there are three rows, the first and third are cleared, the user chooses to delete, and the first row's file cannot be deleted. Today the third row's file is removed, the optional is empty, the file no longer exists, and removeAt(2) drops the row. The first row then yields «Не удалось удалить» with its path and stays. In the new form, the third row reaches the same removeAt(2) through the single check, and the first row reaches the failure branch with the same text. The failures keep their order, last row first.

Ignoring the result of QFile::remove is deliberate, and I would say so in a comment. The present code already treats a failed removal of a missing file as success, so existence is what decides. The one theoretical difference is a file that is deleted and recreated by something else before the check. Today that is reported as unreadable, and afterwards it would be reported as not deleted, which describes the user's request better. I do not consider that race a case worth extra code.

For tests, the existing ones should pass without change, since every text and every row's fate is kept. The paths most worth pinning are two cleared rows with an ordinary row between them, once for each answer to the question, and a cleared row whose file has vanished before the answer. In the last case the row should be dropped without a failure message whichever button is chosen. A clash or name warning on a nameless row would pin the stand-in text; whether such a row can reach a clash depends on the saver and still has to be checked.

@@ -71,10 +71,28 @@
     int clearedLeftovers = 0;
 };
 
+// The row's name as every message shows it, with a stand-in for a row that has none.
+QString ShownName(const EntryRow& row)
+{
+    const QString name = row.text(EntryField::FullName).trimmed();
+    return name.isEmpty() ? QStringLiteral("без имени") : name;
+}
+
+// A file as the messages about rows name it: in quotation marks, without its folder.
+QString QuotedFileName(const QString& path)
+{
+    return QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
+}
+
+// A row that came from a file and has been cleared in the table since.
+bool IsClearedFileRow(const EntryRow& row)
+{
+    return IsEmptyRow(row) && !row.filePath.isEmpty() && row.dirty;
+}
+
 // A row of the journal as the question about it lists it: the name, the sex and what is typed.
 QString RowLine(const EntryRow& row)
 {
-    const QString name = row.text(EntryField::FullName).trimmed();
     QStringList values;
     for (const EntryFieldDefinition& definition : EntryFieldDefinitions()) {
         // The name already leads the line, and empty fields are left out.
@@ -84,19 +102,20 @@
     // Gives "name, sex: caption value, caption value", with the file's name added when the row
     // came from a file.
     QString line = QStringLiteral("%1, %2: %3")
-                       .arg(name.isEmpty() ? QStringLiteral("без имени") : name,
+                       .arg(ShownName(row),
                             row.sex ? SexText(*row.sex) : QStringLiteral("пол не указан"),
                             values.join(QStringLiteral(", ")));
     if (!row.filePath.isEmpty())
-        line += QStringLiteral(" (файл «%1»)").arg(QFileInfo(row.filePath).fileName());
+        line += QStringLiteral(" (файл %1)").arg(QuotedFileName(row.filePath));
     return line;
 }
 
-QString RowName(const EntryRow& row, int index)
-{
-    const QString name = row.text(EntryField::FullName).trimmed();
-    // Rows are numbered from 1 for the user: index 0 reads «Строка 1».
-    return QStringLiteral("Строка %1 (%2)").arg(index + 1).arg(name.isEmpty() ? QStringLiteral("без имени") : name);
+// A message about the row at `index`, led by the row's number and name.
+QString RowMessage(const EntryRows& rows, int index, const QString& message)
+{
+    // Rows are numbered from 1 for the user: index 0 reads «Строка 1». The name and the message go
+    // in together, so a "%3" typed into a name is not taken for the message's place.
+    return QStringLiteral("Строка %1 (%2): %3").arg(index + 1).arg(ShownName(rows[index]), message);
 }
 
 // The roster's people not in the table yet, after the table's rows. A row whose sex is not
@@ -395,7 +414,7 @@
     for (const QStringList& files : contents.samePersonFiles) {
         QStringList names;
         for (const QString& path : files)
-            names << QStringLiteral("«%1»").arg(QFileInfo(path).fileName());
+            names << QuotedFileName(path);
         m_loadProblems << QStringLiteral("Один человек в нескольких файлах: %1").arg(names.join(QStringLiteral(", ")));
     }
     // rows may gain journal rows; contents.rows stays the folder's own, used to tell which journal
@@ -521,7 +540,7 @@
         // UnstorableNameMessage returns empty for a name that can be stored; the others are listed
         // by row number and name.
         if (const QString refused = UnstorableNameMessage(rows[i].text(EntryField::FullName)); !refused.isEmpty())
-            m_nameWarnings << QStringLiteral("%1: %2").arg(RowName(rows[i], i), refused);
+            m_nameWarnings << RowMessage(rows, i, refused);
     }
     showProblems();
 }
@@ -565,45 +584,44 @@
     // A row cleared after it came from a file is no save: its file goes only when the user says
     // so, else the row comes back from the file. Either way it does not stay unsaved.
     EntryRows rows = m_model->rows();
-    std::vector<int> cleared;
     QStringList lines;
     for (int i = 0; i < rows.size(); ++i) {
-        // Only a row that came from a file, was changed, and is now empty qualifies.
-        if (IsEmptyRow(rows[i]) && !rows[i].filePath.isEmpty() && rows[i].dirty) {
-            cleared.push_back(i);
-            lines << QStringLiteral("Строка %1: файл «%2»").arg(i + 1).arg(QFileInfo(rows[i].filePath).fileName());
-        }
-    }
-    if (cleared.empty())
+        if (IsClearedFileRow(rows[i]))
+            lines << QStringLiteral("Строка %1: файл %2").arg(i + 1).arg(QuotedFileName(rows[i].filePath));
+    }
+    if (lines.isEmpty())
         return;
     // Answer 1 is Удалить файлы; any other answer restores the rows from their files.
     const bool remove =
         dialogs.askAboutRows({QStringLiteral("Строки очищены, а их файлы остались в папке (строк: %1). Удалить эти "
                                              "файлы или вернуть строки из файлов?")
-                                  .arg(cleared.size()),
+                                  .arg(lines.size()),
                               lines,
                               {QStringLiteral("Вернуть строки"), QStringLiteral("Удалить файлы")},
                               0,
                               0})
         == 1;
     QStringList failures;
-    // Handled from the last row back, so removing a row does not shift the indexes still to come.
-    for (auto at = cleared.rbegin(); at != cleared.rend(); ++at) {
-        const QString path = rows[*at].filePath;
-        // A file that could not be removed but no longer exists counts as removed.
-        if (remove && !QFile::remove(path) && QFileInfo::exists(path)) {
-            failures << QStringLiteral("Не удалось удалить «%1».").arg(path);
+    // Handled from the last row back, so removing a row does not shift the rows still to come.
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!IsClearedFileRow(rows[i]))
+            continue;
+        const QString path = rows[i].filePath;
+        if (remove) {
+            // The result is not needed: what counts is whether the file is still there below.
+            QFile::remove(path);
+        } else if (const std::optional<EntryRow> restored = ReadStageFile(path, Separators::current())) {
+            rows[i] = *restored;
             continue;
         }
-        // When removing, restored is empty, so a removed file drops its row. When restoring, a
-        // failed read drops the row if its file has gone and leaves it empty if the file is still
-        // there.
-        if (const std::optional<EntryRow> restored = remove ? std::nullopt : ReadStageFile(path, Separators::current()))
-            rows[*at] = *restored;
-        else if (!QFileInfo::exists(path))
-            rows.removeAt(*at); // nothing left to keep it for
+        // Without its file the row goes; a file still there means that the removal or the reading
+        // failed, and the row stays empty.
+        if (!QFileInfo::exists(path))
+            rows.removeAt(i); // nothing left to keep it for
         else
-            failures << QStringLiteral("Файл «%1» не прочитан; строка осталась пустой.").arg(path);
+            failures << (remove ? QStringLiteral("Не удалось удалить «%1».")
+                                : QStringLiteral("Файл «%1» не прочитан; строка осталась пустой."))
+                            .arg(path);
     }
     const QModelIndex current = ui.tableView->currentIndex();
     m_model->setRows(rows);
@@ -684,7 +702,7 @@
         // straight to the save.
         if (outcome.kind == RowSaveOutcome::NameClash || outcome.kind == RowSaveOutcome::OtherPersonFile
             || outcome.kind == RowSaveOutcome::SamePersonFile)
-            clashes << QStringLiteral("%1: %2").arg(RowName(rows[outcome.row], outcome.row), outcome.message);
+            clashes << RowMessage(rows, outcome.row, outcome.message);
     }
     // askClashes is asked once for all clashes, and ConfirmedPaths turns that one answer into the
     // map the save takes.
@@ -712,7 +730,7 @@
         // A skip that carries no message is not reported.
         if (outcome.kind == RowSaveOutcome::Skipped && outcome.message.isEmpty())
             continue;
-        const QString line = QStringLiteral("%1: %2").arg(RowName(rows[outcome.row], outcome.row), outcome.message);
+        const QString line = RowMessage(rows, outcome.row, outcome.message);
         m_saveProblems << line;
         // Only failures raise a dialog; other outcomes with a message go to the problems list
         // alone.
